The recording listener in the graph component tests can only append curve numbers. It drops which graph reported, and it cannot stop listening from inside a report. So the tests pin down nothing about several listeners on one graph, a listener that is removed halfway, or one that leaves while it is being told, although widgets depend on all three. Please cover these cases in offline mode. The tests should also stop writing a bare 10 for the number that stands for every curve, because the comments mistake it for a slot or a missing curve.

The recording listener is where the gap starts. Its `XgraphValuesChanged` leaves the `XControlGraphComponent*` parameter unnamed and pushes the curve number into a vector. That is enough to compare sequences of curve numbers, but the log cannot say which graph called it, and it cannot act on that graph during the call.

This matters because graph widgets implement `XControlGraphComponentListener`. More than one of them may follow the same control, and a widget can be torn down in reaction to a change. The component keeps its listeners in a `ReentrantListenerList`, so leaving from inside a report is clearly meant to work. A fault there would probably show up as a skipped widget or a call to a dead one, which is hard to trace back from the panel.

The smallest useful step is to let `CurveLog` do what a real widget may do. I name the parameter, keep it in `source`, and add a `leaveOnReport` flag that makes the log remove itself through the component it was just given. The flag is false by default, so a log that does not set it only gains the remembered pointer. I push the curve before leaving, so the report that triggers the departure is still recorded.

A separate listener class for the departing case would also work, but it would repeat the recording and force the comparisons to deal with two types. One log with a flag lets the leaving listener and its neighbours be compared as the same kind of vector.

The second weakness is the literal 10. `XControlGraphComponent::allCurves` is 10 and means that the report covers every curve. The comment before the refresh check instead speaks of going through the curves up to the last slot, 10. The comment in the graph road test says that curve 10 has no item. Both readings are wrong: it is a report number, and no cell has it as its curve. Using the constant in those checks and rewording the two comments puts this right without changing any value that is compared.

Those checks also read `curves.back()`. After the refresh and after entering offline mode an `ASSERT_FALSE` on `empty()` comes first, but the check after `frequencyCountChanged (6)` has no such guard in front of it. I add `lastReport()`, which returns the last curve, or -1 when nothing was reported. With a log of { 0, 10 }, `back()` and `lastReport()` both give 10 and the check passes. With an empty log, `back()` is undefined behaviour, while `lastReport()` gives -1 and the comparison with `allCurves` fails with both numbers printed. The separate emptiness assertions are then covered by the same comparison.

For the new cases I choose offline mode. There a change made with `XsetCurrentValue` on the module reaches the cell without a message dispatch, so a test can make one change and compare the logs straight away. Online, each change would need a proxy and a dispatch, which says more about message delivery than about the listener list.

The offline setup takes several steps: fill the module's value list, bind, add the parametric curve, expand it and enter offline mode. Copying that into two more tests would bury what they check, so I move it into a fixture helper, `startOffline`, and let the existing offline test use it as well. The order of the steps stays as it is in that test, which matters because the value list has to hold the defaults before the graph reads it. The checks for 1000 and 10 directly after the setup keep guarding that.

The helper takes the module by reference, and each test creates the module and asserts that it is not null. A fatal assertion inside a helper only leaves the helper, so the test would otherwise carry on and dereference a null pointer. The helper also leaves the log alone, because the existing test checks the report made on entering offline mode. The new tests clear the log themselves.

The first new test attaches a second log and changes the gain, frequency, width and bypass values of band 0 on the module. I expect { 0, 0, 0, 0 } in both logs, with each cell showing its new value and `source` pointing at the fixture's graph. A band count change must then reach both logs in the same order and end in `allCurves`. After the second log is removed, one more gain change has to give { 0 } in the fixture's log and nothing in the other.

The second test is about leaving during a report. The leaving log is added between the fixture's log and a later one. I do not want the test to depend on whether the list runs from the front or the back, and with a staying listener on each side, a skipped neighbour shows up either way.

With gain changes to -20 and then -30, the leaving log must hold { 0 } and both others { 0, 0 }. If the log could not leave, as with the present callback, it would simply hold { 0, 0 } too. I then attach it again and change the gain to -40. It should record one further 0, which shows that leaving does not block a later return.

Lifetime needs some care. A log declared after the fixture would be destroyed before the graph, and if a fatal assertion ended the test early, the graph would still hold a pointer to it. I therefore declare the extra logs before `GraphFixture`, so they outlive the graph on every path. The second test also detaches the log that stayed.

I leave two things out of the expectations. I do not fix the order in which listeners are called, because the interface does not promise one. I also do not expect an exact number of reports from `frequencyCountChanged`. It is enough that both logs agree and that the last report stands for every curve, so these tests should not break over a harmless change in how the rebuild reports its steps.

@@ -65,8 +65,25 @@
     {
         // Appends on every call, keeping order and repeats, so a test can compare the exact
         // sequence of reports and not just which curves were touched.
-        void XgraphValuesChanged (XControlGraphComponent*, int curve) override    { curves.push_back (curve); }
+        void XgraphValuesChanged (XControlGraphComponent* component, int curve) override
+        {
+            curves.push_back (curve);
+            source = component;
+
+            if (leaveOnReport)
+                component->XremoveGraphListener (this);
+        }
+
+        // The curve number of the last report, or -1, which no report uses, before the first one.
+        int lastReport() const    { return curves.empty() ? -1 : curves.back(); }
+
         std::vector<int> curves;
+
+        // The graph that made the last report.
+        XControlGraphComponent* source = nullptr;
+
+        // Makes the log detach itself from inside the report, as a widget closing on a change would.
+        bool leaveOnReport = false;
     };
 
     struct GraphFixture
@@ -111,6 +128,18 @@
             auto item = std::make_unique<XControlGraphItem>();
             item->XloadGraphItem (*element);
             ASSERT_TRUE (graph.setGraphItem (item)) << attributes;
+        }
+
+        // Expands the parametric curve and puts the graph offline on the module. The module's value
+        // list is filled before the graph reads it, so that the cells find the defaults there. The
+        // log keeps what entering offline mode reports.
+        void startOffline (XCompilableComponent& module)
+        {
+            module.xreGenerateCurrentValueList (true, false, 0);
+            bind();
+            addCurve (parametricCurve);
+            graph.xexpandDSPParameterBasedOnBand();
+            graph.XenterOfflineMode (&module);
         }
 
         // Sums the list sizes over every kind, so identifiers created under an unexpected kind
@@ -307,11 +336,10 @@
     EXPECT_EQ (f.curves.curves, (std::vector<int> { 0 }));
     EXPECT_FALSE (f.graph.isAvailable()) << "the other cells are not ready yet";
 
-    // A refresh goes through the curves up to the last slot, 10, although slot 0 alone holds an
+    // A refresh ends with the report that stands for every curve, although slot 0 alone holds an
     // item.
     f.graph.XrefreshFromProxy();
-    ASSERT_FALSE (f.curves.curves.empty());
-    EXPECT_EQ (f.curves.curves.back(), 10);
+    EXPECT_EQ (f.curves.lastReport(), XControlGraphComponent::allCurves);
 }
 
 TEST (ControlGraphComponent, TheGraphRoadWritesTheCellsProxyOrModuleValue)
@@ -333,13 +361,14 @@
     EXPECT_EQ (f.graph.getCellText (0, gainKind, 1), "2.0dB");
 
     // Offline without a module there is nowhere to store the value. The update logs an error but
-    // still changes the cell and returns true. It returns false for curve 10, which has no item.
+    // still changes the cell and returns true. It returns false for allCurves, which stands for
+    // every curve in a report but is not the curve of any cell.
     f.graph.XenterOfflineMode (nullptr);
     XLogCapture log (1);
     EXPECT_TRUE (f.graph.XupdateNetworkDSPValue (0, gainKind, 1, 30));
     EXPECT_TRUE (log.hasMessage ("XControlGraphComponent->XupdateNetworkDSPValue: Error DSP module object null under offline edit mode"));
     EXPECT_EQ (f.graph.getCellValue (0, gainKind, 1), 30);
-    EXPECT_FALSE (f.graph.XupdateNetworkDSPValue (10, gainKind, 1, 30));
+    EXPECT_FALSE (f.graph.XupdateNetworkDSPValue (XControlGraphComponent::allCurves, gainKind, 1, 30));
 }
 
 TEST (ControlGraphComponent, BlockCellsChangeOnlyForANewBlock)
@@ -371,19 +400,12 @@
     // The module keeps band 0 of each parameter.
     auto module = createObjectAs<XCompilableComponent> (71);
     ASSERT_NE (module, nullptr);
-    // Fills the module's value list before the graph reads it, so that the defaults 1000 for Freq
-    // and 10 for Width can be found below.
-    module->xreGenerateCurrentValueList (true, false, 0);
-
-    f.bind();
-    f.addCurve (parametricCurve);
-    f.graph.xexpandDSPParameterBasedOnBand();
-    f.graph.XenterOfflineMode (module.get());
-
+    f.startOffline (*module);
+
+    // The defaults of Freq and Width, read from the module's value list.
     EXPECT_EQ (f.graph.getCellValue (0, 1, 0), 1000);
     EXPECT_EQ (f.graph.getCellValue (0, 2, 0), 10);
-    ASSERT_FALSE (f.curves.curves.empty());
-    EXPECT_EQ (f.curves.curves.back(), 10);
+    EXPECT_EQ (f.curves.lastReport(), XControlGraphComponent::allCurves);
 
     // Offline, the graph's write lands in the module under the key of parameter 1, band 0, which
     // is 0x01FF0001.
@@ -405,7 +427,7 @@
     EXPECT_EQ (f.graph.getBandCount (0), 6);
     EXPECT_EQ (f.countIdentifiers (0), 24);
     EXPECT_EQ (f.graph.getCellValue (0, 1, 0), 50);
-    EXPECT_EQ (f.curves.curves.back(), 10);
+    EXPECT_EQ (f.curves.lastReport(), XControlGraphComponent::allCurves);
 
     {
         // The two value sources exclude each other. A module update arriving online is logged, as
@@ -423,6 +445,76 @@
     EXPECT_TRUE (log.hasMessage ("XControlGraphComponent::changeListenerCallback: Received DSP proxy update while NOT in online mode!"));
 }
 
+TEST (ControlGraphComponent, EveryListenerHearsTheGraphUntilItIsRemoved)
+{
+    // Declared before the fixture, so that it outlives the graph even when an assertion ends the
+    // test early.
+    CurveLog second;
+    GraphFixture f;
+    auto module = createObjectAs<XCompilableComponent> (71);
+    ASSERT_NE (module, nullptr);
+    f.startOffline (*module);
+
+    f.graph.XaddGraphListener (&second);
+    f.curves.curves.clear();
+
+    // On the parametric curve the kinds are also the parameter numbers.
+    struct Change { int kind; int value; };
+    const Change changes[] = { { gainKind, -20 }, { 1, 500 }, { 2, 50 }, { bypassKind, 1 } };
+
+    for (const auto& c : changes)
+    {
+        ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) cellKey (c.kind, 0), c.value)) << c.kind;
+        EXPECT_EQ (f.graph.getCellValue (0, c.kind, 0), c.value) << c.kind;
+    }
+
+    EXPECT_EQ (f.curves.curves, (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ (second.curves, f.curves.curves);
+    EXPECT_EQ (second.source, &f.graph);
+
+    // The report that stands for every curve reaches both listeners too.
+    f.graph.frequencyCountChanged (6);
+    EXPECT_EQ (second.lastReport(), XControlGraphComponent::allCurves);
+    EXPECT_EQ (second.curves, f.curves.curves);
+
+    f.graph.XremoveGraphListener (&second);
+    f.curves.curves.clear();
+    second.curves.clear();
+    ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) cellKey (0, 0), -30));
+    EXPECT_EQ (f.curves.curves, (std::vector<int> { 0 }));
+    EXPECT_TRUE (second.curves.empty());
+}
+
+TEST (ControlGraphComponent, AListenerMayLeaveWhileItIsBeingTold)
+{
+    // Both outlive the graph, as in the test above.
+    CurveLog leaving, later;
+    leaving.leaveOnReport = true;
+    GraphFixture f;
+    auto module = createObjectAs<XCompilableComponent> (71);
+    ASSERT_NE (module, nullptr);
+    f.startOffline (*module);
+
+    // The leaving listener stands between two that stay, so a neighbour skipped by its departure
+    // shows up whichever end the graph starts from.
+    f.graph.XaddGraphListener (&leaving);
+    f.graph.XaddGraphListener (&later);
+    f.curves.curves.clear();
+
+    ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) cellKey (0, 0), -20));
+    ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) cellKey (0, 0), -30));
+    EXPECT_EQ (leaving.curves, (std::vector<int> { 0 }));
+    EXPECT_EQ (f.curves.curves, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (later.curves, (std::vector<int> { 0, 0 }));
+
+    // Having left, it can be added again and hears the next change.
+    f.graph.XaddGraphListener (&leaving);
+    ASSERT_TRUE (module->XsetCurrentValue ((juce::uint32) cellKey (0, 0), -40));
+    EXPECT_EQ (leaving.curves, (std::vector<int> { 0, 0 }));
+
+    f.graph.XremoveGraphListener (&later);
+}
+
 TEST (ControlGraphComponent, ADerivedRealValueIsKeptAsItIsBesideItsRawValue)
 {
     GraphFixture f;
